The mapping between the fields of the receipt form and the fields of a `Receipt` is written out by hand in three places in the desk: when `save` builds the receipt, when `printTexts` builds one from the form, and in reverse when `openRow` fills the form. Most of the fields are plain strings, so a slip in one copy would compile and make the stored and printed receipts disagree. Please have the form-to-receipt mapping stated once for both saving and printing, and keep the reverse mapping beside it. Stored, printed and reopened values must stay as they are.

Three functions each know how the form and a `Receipt` correspond. `save` builds a `Receipt` with a positional initializer of nine values. `printTexts(const Form &)` starts from an empty `Receipt` and assigns eight members by name. `openRow` goes the other way and fills a `Form` positionally from the stored receipt. The results are correct today, so this is purely a matter of structure.

The weakness is that `save` and `printTexts` repeat the same knowledge in two different styles. Payer, items, payment method, company, payee and remark go across unchanged in both, and the amount is the `fen` of a `TypedAmount` in both. All of those except the amount are strings, so swapping `form.company` and `form.payee` in the positional list would compile without a warning. The paper would then say one thing and the ledger another. A field added to the form would also have to be remembered in each copy.

I want one file-local function, `receiptOf`, that takes the form and an amount in fen and returns the receipt. Beside it goes `formOf`, which takes a stored receipt and returns the form. Both fit in the unnamed namespace, because they need no state of the desk and `ReceiptDesk::Form` is a public type. That leaves the class declaration untouched, whereas private member functions would change the header for no benefit.

The amount has to be a parameter and not something `receiptOf` reads for itself. `save` already holds a checked `TypedAmount` and should not parse the text a second time, while `printTexts` deliberately uses the reading's `fen` whatever the reading was. Parsing inside the helper would hide that difference, and so would moving the check there. With a parameter, each caller keeps its own policy, and the comment explaining the unchecked amount stays in `printTexts`, where it applies.

The number and the date-time are where the two uses really differ. Printing wants the number exactly as the form has it, and passes the date separately. Saving wants the number chosen by the user's rights, and a date-time made from the form's date and the current time. So `receiptOf` copies the form's number and leaves `dateTime` empty, and `save` then overwrites both. The one risk is that someone later uses the helper for storing and forgets those two assignments, so its comment says that `save()` sets them. The local receipt in `save` can no longer be `const`, which is harmless because it goes straight on to `correct` or `insert`.

Take a form with the number "0000007", the amount "1,000.00" and the company "A", saved by an ordinary user whose next number is "0000041". Under the present lines `save` builds a receipt with the number "0000041", 100000 fen and the company "A". Under the new lines `receiptOf` first gives "0000007", and `save` replaces it with "0000041" before anything is stored, so the receipt is the same. Printing that form keeps "0000007" and 100000 fen both before and after. If the amount is "abc", the reading's `fen` is 0, and `printTexts` still passes 0 on.

In the other direction, a stored receipt dated "2016-06-01 09:30:00" with 123450 fen opens today as a form with the date 2016-06-01 and the amount "1234.50". `formOf` applies the same `dateOfStored` and `Money::text` calls in the same field order, so the result does not change. `openRow` still records the id, number and date-time in `m_corrected` before it fills the form, because a correction restores the number and the time of day whatever the form says later. I keep the positional form of this initializer, since it covers every member of `Form` and is now the only one of its kind.

No caller has to change: the receipt window and the tests go on calling `openRow` and `printTexts` with the same arguments. A useful test would give every form field a distinct text, save the form, and compare each field of the saved receipt with the text given for it, which would catch any swapped pair. An ordinary user's save with a different typed number should also be pinned down, because that is the value `save` now has to overwrite. Opening the saved row again and comparing its fields would cover the reverse mapping.

@@ -48,6 +48,30 @@
     ReceiptDesk::Saved saved;
     saved.outcome = outcome;
     return saved;
+}
+
+// The receipt the form's fields make, with the amount as the caller read it. The number is the
+// form's and the date-time stays empty: save() sets both for a receipt to be stored.
+Receipt receiptOf(const ReceiptDesk::Form &form, Money::Fen amount)
+{
+    Receipt receipt;
+    receipt.number = form.number;
+    receipt.payer = form.payer;
+    receipt.items = form.items;
+    receipt.payModule = form.payModule;
+    receipt.amount = amount;
+    receipt.company = form.company;
+    receipt.payee = form.payee;
+    receipt.remark = form.remark;
+    return receipt;
+}
+
+// The form's fields for a stored receipt, the way back from receiptOf. The amount goes back into
+// the form as text, in Money's format.
+ReceiptDesk::Form formOf(const Receipt &r)
+{
+    return {dateOfStored(r.dateTime), r.number,  r.payer, r.items, r.payModule,
+            Money::text(r.amount),    r.company, r.payee, r.remark};
 }
 
 } // namespace
@@ -84,9 +108,7 @@
     // The stored number and date-time are kept so that correct() can restore them whatever the
     // form says by then.
     m_corrected = Corrected{id, r.number, r.dateTime};
-    // The amount goes back into the form as text, in Money's format.
-    form = {dateOfStored(r.dateTime), r.number,  r.payer, r.items, r.payModule,
-            Money::text(r.amount),    r.company, r.payee, r.remark};
+    form = formOf(r);
     return Opened::Opened;
 }
 
@@ -113,11 +135,9 @@
     const QString number = mayChangeLedger() ? typedReceiptNumber(form.number) : nextNumber();
     // The date comes from the form and the time of day from now; correct() replaces the date-time
     // with one built on the stored time.
-    const Receipt receipt{number,         receiptDateTime(form.date, QTime::currentTime()),
-                          form.payer,     form.items,
-                          form.payModule, amount.fen,
-                          form.company,   form.payee,
-                          form.remark};
+    Receipt receipt = receiptOf(form, amount.fen);
+    receipt.number = number;
+    receipt.dateTime = receiptDateTime(form.date, QTime::currentTime());
     return isCorrecting() ? correct(receipt, form.date) : insert(receipt);
 }
 
@@ -186,18 +206,9 @@
 
 PrintTexts ReceiptDesk::printTexts(const Form &form)
 {
-    Receipt receipt;
-    receipt.number = form.number;
-    receipt.payer = form.payer;
-    receipt.items = form.items;
-    receipt.payModule = form.payModule;
     // Unlike save(), the amount is not checked here: the reading's fen is used whatever the
     // reading.
-    receipt.amount = TypedAmount::read(form.amount).fen;
-    receipt.company = form.company;
-    receipt.payee = form.payee;
-    receipt.remark = form.remark;
-    return printTexts(receipt, form.date);
+    return printTexts(receiptOf(form, TypedAmount::read(form.amount).fen), form.date);
 }
 
 PrintTexts ReceiptDesk::printTexts(const Receipt &receipt, const QDate &date)
